Console::printEach has no coverage in the console tests, although it promises the same result as that many one-byte printText calls while doing the work in bulk. A slip in its wrapping or column counting would go unnoticed and garble the progress bar. Please cover it on the screen: a pending wrap, a count of 0, and a run long enough to scroll the window without touching the reserved row. Cover it with redirected output too: line breaks, the output column left for later text, and a line that ends exactly full. Console behaviour stays as it is.

Console declares printEach(character, count) with a clear contract: it prints count one-byte texts of the character as that many printText calls would, but in bulk. No test calls it today. The pending-wrap test shows the gap well, because its comment speaks of "both ways of output, printText and putGlyph", and printEach is a third way to put glyphs on the screen.

The risk lies in the word bulk. A single printText of one byte only has to decide whether that byte fits. A bulk version probably works out how many bytes fit on the current row, emits them together and repeats, and that arithmetic invites off-by-one errors: a wrap carried out too early at a full row, a line break for a count of 0, or a column that is wrong afterwards. Text printed later would then break in the wrong place even though the bulk bytes themselves look right.

One option is to run printEach and a printText loop on two consoles and compare the results. I prefer literal expectations, because the rest of the file states its rows and bytes outright, and a comparison would still pass if both paths went wrong together. I derive every expected value from the documented contract and from the fit rule, not from assumptions about how printEach is built. The tests still have to be run against the program to confirm them.

For the pending wrap I extend the existing test instead of writing a new one, since its purpose is exactly this rule. At present it ends with 'z' in column 1 of row 4 and the cursor in column 2. It now goes on to print 80 glyphs from column 1 of row 5 with printEach, then a count of 0, and expects the cursor still at row 5, column 81. One more glyph must then land at row 6, column 1. The count of 0 sits at the full row on purpose, because that is where a careless implementation would wrap for nothing. The comment above the test has to name all three functions, or it would become false.

Scrolling needs the small console of ten columns and five rows. With the rows labelled 'a' to 'd' and the cursor at row 4, column 4, twenty glyphs split into seven, ten and three, so the window scrolls twice. Row 1 then shows "c", row 2 shows the "d" label with two blanks and seven glyphs, row 3 is full and row 4 holds three glyphs, with the cursor in column 4. An 'R' on row 5 proves that the reserved row neither moves nor gets overwritten, which a scroll of the whole screen would cause.

With redirected output I build the progress bar's byte stream from an empty line, a text of 20 half blocks and a printEach of 200 more. These 220 bytes must come out as lines of 80, 80 and 60. The bytes alone do not prove that the output column is right afterwards, so I add a 20-byte text, which fits exactly behind the 60, and then "z", which no longer fits. A column that is one too high would push the 20 bytes to a new line, and one that is one too low would keep "z" on the old one. The test also checks that screen row 1 stays blank, because redirected text belongs to the stream.

The last case is a redirected line that ends exactly full. After 76 dots, a printEach of 4 reaches 80 bytes, and a count of 0 must add nothing, so the output is still those 80 bytes without a CR LF. An empty printLine then ends that line once, and a single 'y' starts the next one. An eager line break after the 80th byte would show up at the first check, and a doubled one at the second.

I leave negative counts out, because the contract says nothing about them and a test would invent behaviour. The half block is a char with its top bit set, whereas printEach takes a std::uint8_t, so I cast it explicitly to keep the sign conversion deliberate. No helper or include is needed, since repeated, the fixtures and the in-memory streams already provide what these cases use.

@@ -225,8 +225,8 @@
     EXPECT_EQ(display.trimmedRow(2), "next");
 }
 
-// Both ways of output, printText and putGlyph, must carry out a pending wrap before they store
-// their glyph.
+// printText, putGlyph and printEach must each carry out a pending wrap before they store their
+// glyph.
 TEST_F(ConsoleTest, TextEndingInColumnWThenAGlyphGoesToColumn1OfTheNextRow) {
     console.printText(repeated(80, 'x'));
     console.printText("y");
@@ -236,6 +236,13 @@
     console.putGlyph('z');
     EXPECT_EQ(display.character(4, 1), 'z');
     EXPECT_EQ(console.column(), 2);
+    console.setCursor(5, 1);
+    console.printEach('x', 80);
+    console.printEach('y', 0); // prints nothing, so the wrap stays pending
+    EXPECT_EQ(console.row(), 5);
+    EXPECT_EQ(console.column(), 81);
+    console.printEach('y', 1);
+    EXPECT_EQ(display.character(6, 1), 'y');
 }
 
 TEST_F(ConsoleTest, PrintLineEndsTheRow) {
@@ -278,6 +285,21 @@
     for (int c = 1; c <= 10; ++c) ASSERT_EQ(display.character(5, c), ' ');
     EXPECT_EQ(display.row(4), "0123456789");
     EXPECT_EQ(console.row(), 4);
+}
+
+// From column 4 of the window's last row, twenty glyphs split into 7, 10 and 3: two scrolls.
+TEST_F(SmallConsoleTest, GlyphsPrintedInBulkWrapAndScrollTheWindowOnly) {
+    labelEveryWindowRow();
+    console.writeCell(5, 1, 'R');
+    console.setCursor(4, 4);
+    console.printEach('x', 20);
+    EXPECT_EQ(display.trimmedRow(1), "c");
+    EXPECT_EQ(display.trimmedRow(2), "d  " + repeated(7, 'x'));
+    EXPECT_EQ(display.trimmedRow(3), repeated(10, 'x'));
+    EXPECT_EQ(display.trimmedRow(4), "xxx");
+    EXPECT_EQ(display.trimmedRow(5), "R");
+    EXPECT_EQ(console.row(), 4);
+    EXPECT_EQ(console.column(), 4);
 }
 
 TEST_F(SmallConsoleTest, ALineEndOnTheReservedRowScrollsFromTheWindowsLastRow) {
@@ -407,6 +429,20 @@
                                     "\r\n" + repeated(60, halfBlock));
 }
 
+// The 220 bytes make lines of 80, 80 and 60 in bulk too. The 20 bytes after them just fit and "z"
+// does not, which shows that the output column was left at 61.
+TEST_F(RedirectedConsoleTest, BarBytesPrintedInBulkAreBrokenAndCountedAlike) {
+    console.printLine("");
+    console.printText(repeated(20, halfBlock));
+    console.printEach(static_cast<std::uint8_t>(halfBlock), 200);
+    console.printText(repeated(20, 'n'));
+    console.printText("z");
+    EXPECT_EQ(streams.output(), "\r\n" + repeated(80, halfBlock) + "\r\n" + repeated(80, halfBlock) +
+                                    "\r\n" + repeated(60, halfBlock) + repeated(20, 'n') +
+                                    "\r\n" + "z");
+    EXPECT_EQ(display.trimmedRow(1), "");
+}
+
 // A full line of 80 followed by an empty printLine gives one CR LF. The 100 bytes then start at
 // column 1 and stay in one piece, unlike on the screen, and "z" no longer fits behind them.
 TEST_F(RedirectedConsoleTest, NoDeferredWrapAndNoTextIsBrokenInside) {
@@ -416,6 +452,16 @@
     console.printText("z");
     EXPECT_EQ(streams.output(),
               repeated(80, 'x') + "\r\n" + repeated(100, 'y') + "\r\n" + "z");
+}
+
+TEST_F(RedirectedConsoleTest, ALineFilledInBulkIsEndedOnlyOnce) {
+    console.printText(repeated(76, '.'));
+    console.printEach('x', 4);
+    console.printEach('y', 0);
+    EXPECT_EQ(streams.output(), repeated(76, '.') + "xxxx");
+    console.printLine("");
+    console.printEach('y', 1);
+    EXPECT_EQ(streams.output(), repeated(76, '.') + "xxxx\r\ny");
 }
 
 TEST_F(RedirectedConsoleTest, TwelveBytesFromColumn75StartANewLine) {
